When a handler disables a PushButton while the button is still processing the message that triggered it, the button can end up disabled but still marked hot or pressed, possibly with the hand cursor showing. Such a button should end neither hot nor pressed, and the rest of a press should be ignored, as on any disabled button. Pointer-enter handlers should already see the button as hot.

OnMessage tests IsEnabled once, at the top, and then calls out to code that can change the answer. Widget::ProcessMessage probably runs the widget's input and pointer slots, SetFocus(true) can reach focus handlers, and the pointer branch emits PointerEnterSig itself. After each of these calls the method checks only alive. It therefore handles a destroyed button but not a disabled one, and it carries on to set state on a button that no longer accepts messages. That state then stays, because the next message returns at the first check.

Take a button with useHandCursor_ on and a pointer-enter slot that calls SetEnabled(false). Today PointerMessage type 0 sets CursorHand and emits while hot_ is still false. OnEnableChanged, which should clear both flags and restore the arrow only if hot_ is set, finds nothing to undo. Then hot_ = true runs, so the button ends disabled and hot with the hand still showing. If hot_ = true comes before the cursor and the emission, the same slot finds hot_ set, so the arrow comes back and hot_ ends false. Setting the flag first also helps when a slot runs a nested event loop that delivers an exit message: the exit clears hot_, and nothing sets it again afterwards.

The press has the same problem. With a mouse press of id MouseLeft, SetFocus(true) runs, and a handler may disable the button there. Today the method goes on to pressed_ = true and consumes the message. Checking IsEnabled next to alive after SetFocus makes it return first, so pressed_ keeps the value the enable change left. The same check after Widget::ProcessMessage covers a slot that disables the button from there, for both input and pointer messages. The order of the condition matters: alive must be tested first, because IsEnabled must not be called on a destroyed widget.

I considered an IsEnabled check after the enter emission instead of moving hot_. That would keep the flag false, but the hand cursor would remain unless the branch repeated the restoring code. Setting the state before emitting also matches the exit branch, which clears hot_ and pressed_ before it emits. The price is that a pointer-enter slot now reads IsHot() as true, which suits the event better. For presses, returning early means the message is left unconsumed by this method and no double-click signal is emitted from it, which is what a button disabled beforehand does.

Tests should disable the button from a FuncPointerEnter slot and from a focus-gained slot, then expect IsHot() and IsPressed() to be false. The second case needs a button that really gains focus, so a host window may be required. An ordinary enter with a slot that leaves the button enabled should still end hot and consumed. A slot that deletes the button should still be safe, since the alive checks stay.

@@ -166,20 +166,23 @@
     if (!IsEnabled())
         return;
     // Handlers reached from here can destroy the button, so alive is checked after each such call
-    // and the method stops once the button is gone.
+    // and the method stops once the button is gone. They can also disable it. OnEnableChanged has
+    // then cleared hover and press, and a disabled button gets no further than the check above, so
+    // a flag set after that would stay. The method therefore stops for a disabled button too
+    // wherever a flag could still be set.
     WidgetRef alive(this);
     Widget::ProcessMessage(message);
-    if (!alive)
+    if (!alive || !IsEnabled())
         return;
     if (message.IsKind(InputMessageKind)) {
         InputEvent e = InputMessage(message).GetEvent();
         bool keyboard = e.device && e.device->GetType() == InputDevice::KeyboardType;
         bool press = e.type == Pressed || e.type == DoubleClick;
         // A mouse left or right press, not a keyboard one, takes focus before the press is
-        // handled.
+        // handled. A focus handler that disables the button ends the press here.
         if (press && !keyboard && (e.id == MouseLeft || e.id == MouseRight)) {
             SetFocus(true);
-            if (!alive)
+            if (!alive || !IsEnabled())
                 return;
         }
         // A double-click counts as a press; its own signal is emitted only when something is
@@ -212,6 +215,9 @@
         // Pointer type 0 sets hover and, if enabled, the hand cursor. Any other type clears both
         // hover and pressed and restores the arrow.
         if (PointerMessage(message).GetPointerType() == 0) {
+            // Set before the signal is emitted: when a slot disables the button, OnEnableChanged
+            // needs to see the hover to restore the arrow, and its clearing of hot_ must last.
+            hot_ = true;
             if (useHandCursor_)
                 SetCursor(CursorHand);
             if (!PointerEnterSig()->empty()) {
@@ -219,7 +225,6 @@
                 if (!alive)
                     return;
             }
-            hot_ = true;
         } else {
             hot_ = false;
             pressed_ = false;
